The bitmap control can put its picture on the clipboard and take one from it only through its C++ methods. A window that sends the standard edit messages WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR to it gets nothing done, so an Edit menu needs special code for this control. The control should carry out these four messages and answer 1 when it did something, 0 when it did not. An answer of 0 must mean that the control keeps its bitmap. Today a paste that finds a clipboard bitmap without pixels reports failure, yet still replaces the control's bitmap.

The window class of the bitmap control is registered with `win::DefWindowProc` as its procedure. A message that the object's own response table does not take therefore ends in the default handling, which knows nothing about bitmaps. If a program sends WM_COPY to a control that holds a 20 x 10 bitmap, the message falls through, probably with an answer of 0, and the clipboard stays as it was. The operations themselves exist as `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard`. What is missing is the way from the message to the method.

The obvious place for such messages would be the response table, with one handler per message next to the paint handler. Each handler would have to be a member function declared in the class, which means changing the header for four thin wrappers. I also do not know that the table's message templates accept these four messages with the signatures I would need. The class procedure is the better place, because it can be a local function and the class interface stays as it is.

The framework describes `DefaultProcessing` as calling the procedure that the window had before the framework took it over. For this control that should be the procedure given in `RegisterClass`, both for a window made by the constructor with coordinates and for one that a dialog template makes by class name. That is how I expect the message to arrive, and a test that uses a real `SendMessage` should confirm it.

The new `BitmapCtlProc` sees every message that nobody else takes, so it first compares the number with the range from `kWmCut` to `kWmClear`. Inside the range it asks `fw::TWindow::FromHandle` for the object and casts it to `TBitmapCtl` with `dynamic_cast`. A dialog template may name the class without any object bound to the window, or a different kind of object may be bound to it. In both cases the cast gives null and the message goes on to `win::DefWindowProc`, as do all messages outside the range.

The four numbers are Win32's fixed values, 0x0300 to 0x0303, and I define them as local constants. Whether the platform's `win` namespace already has names for them still has to be checked. If it does, the constants can later give way to those names without any change in behaviour. They are consecutive, which is what makes the single range comparison correct.

Cut, copy and paste simply return what the existing methods return, turned into 1 or 0. Clear has no method of its own, but `SetBitmap(nullptr, true)` does exactly what it needs: the bitmap is dropped and the window repainted, and the clipboard is not involved. I test `HasPixels` first, so a clear on a control with nothing to show answers 0 and leaves it alone. For the 20 x 10 bitmap the first WM_CLEAR answers 1 and a second one answers 0.

Giving the answers a meaning exposes a flaw in `PasteFromClipboard`. It calls `Take` with the copy first and only then asks `HasPixels` whether the copy is any good. Suppose the control holds the 20 x 10 bitmap and the clipboard holds one with a width of 0. The present lines replace the 20 x 10 bitmap, set `taken` to false, skip `Invalidate` and return false. The caller is told that nothing happened, while the old picture is gone and stays on the screen until the next paint. The header promises that nothing changes when there is nothing to take.

With the new order the copy is held in a local variable, `taken` is set from `HasPixels(copy.get())`, and `Take` runs only when that is true. In the same example the control keeps its 20 x 10 bitmap and the answer is still false. A clipboard bitmap with pixels is taken and repainted as before, and the copy is still made before the clipboard is closed. Whether `SetClipboardBitmap` lets a bitmap without pixels through at all has to be checked, but the paste should not depend on that.

Existing callers are not affected in ordinary use. The wizard creates the control with a loaded picture, and the tests call the clipboard methods directly, with the same signatures and the same results for real bitmaps. The comment on `HasPixels` lists its users, so it has to mention the edit messages too. The comment at the top of the file is a good place to state which messages the control answers, and with what.

A test should create the control in a host window and send the numbers with `win::SendMessage`. Copy should answer 1 and leave the control's bitmap in place. Cut should answer 1 and leave `GetBitmap()` null, and a second cut should answer 0. Paste should then bring a 20 x 10 bitmap back, which `GetBitmapSize` can show, and clear should remove it while the clipboard keeps its bitmap. If a clipboard bitmap without pixels can be produced, a paste of it should answer 0 and leave the control's size unchanged.

@@ -1,4 +1,8 @@
 // The bitmap control (see kxbmctl.h).
+//
+// Besides its methods the control answers the standard edit messages WM_CUT, WM_COPY, WM_PASTE and
+// WM_CLEAR: 1 when the message was carried out, 0 when there was nothing to do or the clipboard
+// refused; the control then keeps its bitmap.
 #include "runtime/toolkit/kxbmctl.h"
 
 #include <cmath>
@@ -12,10 +16,45 @@
 
 namespace {
 
-// True only for a bitmap object with a surface whose sides are both above 0; paint, clipboard and
-// list entries use it to treat an empty bitmap like none.
+// The edit messages by their Win32 numbers; they are consecutive, which BitmapCtlProc relies on.
+constexpr win::UINT kWmCut = 0x0300;
+constexpr win::UINT kWmCopy = 0x0301;
+constexpr win::UINT kWmPaste = 0x0302;
+constexpr win::UINT kWmClear = 0x0303;
+
+// True only for a bitmap object with a surface whose sides are both above 0; paint, clipboard, edit
+// messages and list entries use it to treat an empty bitmap like none.
 bool HasPixels(const kxobject::TKxBitmap* bitmap) {
   return bitmap && bitmap->Bitmap && bitmap->Bitmap->Width() > 0 && bitmap->Bitmap->Height() > 0;
+}
+
+// Carries out one edit message; false when the control was left as it is.
+bool RunEditMessage(TBitmapCtl& control, win::UINT msg) {
+  switch (msg) {
+    case kWmCut:
+      return control.CutToClipboard();
+    case kWmCopy:
+      return control.CopyToClipboard();
+    case kWmPaste:
+      return control.PasteFromClipboard();
+    case kWmClear:
+      // Unlike cut, the bitmap is destroyed and the clipboard is not touched.
+      if (!HasPixels(control.GetBitmap())) return false;
+      control.SetBitmap(nullptr, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The procedure of the window class: it gets the messages that the object's tables leave. A window
+// of the class without a TBitmapCtl bound to it has only the default handling.
+win::LRESULT BitmapCtlProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  if (msg >= kWmCut && msg <= kWmClear) {
+    if (auto* control = dynamic_cast<TBitmapCtl*>(fw::TWindow::FromHandle(hwnd)))
+      return RunEditMessage(*control, msg) ? 1 : 0;
+  }
+  return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -25,7 +64,7 @@
   if (win::GetClassInfo(kClassName, nullptr)) return;
   win::WNDCLASS wc;
   wc.style = win::CS_DBLCLKS;
-  wc.lpfnWndProc = win::DefWindowProc;
+  wc.lpfnWndProc = BitmapCtlProc;
   wc.background = win::GetSysColor(win::COLOR_WINDOW);
   wc.lpszClassName = kClassName;
   win::RegisterClass(wc);
@@ -95,10 +134,11 @@
   if (!win::OpenClipboard(GetHandle().id)) return false;
   bool taken = false;
   if (const std::shared_ptr<const win::Bitmap> held = win::GetClipboardBitmap()) {
-    // The clipboard's bitmap is copied before the clipboard is closed; the answer is true only if
-    // the copy has pixels.
-    Take(std::make_unique<kxobject::TKxBitmap>(std::make_shared<win::Bitmap>(*held)));
-    taken = HasPixels(Bitmap.get());
+    // The clipboard's bitmap is copied before the clipboard is closed; the control takes the copy
+    // only if it has pixels, so an answer of false leaves its own bitmap in place.
+    auto copy = std::make_unique<kxobject::TKxBitmap>(std::make_shared<win::Bitmap>(*held));
+    taken = HasPixels(copy.get());
+    if (taken) Take(std::move(copy));
   }
   win::CloseClipboard();
   if (taken && GetHandle()) Invalidate(true);
